PrintableText and QuotedText exist so that a printed name cannot break its line, but a name holding U+2028 (line separator) or U+2029 (paragraph separator) still goes out raw. Programs that follow Unicode line breaking show such a name on two lines. Text with either character should come out in the $'...' form, with that character's UTF-8 bytes as hex escapes. Names without them should print as they do now.

Both public functions make the same choice: if HasControl finds a control character, they return the ShellQuoted form, otherwise they return the text bare or in double quotes. HasControl walks the text one UTF-8 character at a time and asks IsControl about each. The header promises this treatment for C0 and C1 controls and DEL, because they break a line or steer the terminal. U+2028 and U+2029 are not controls in Unicode, so they pass that question, although breaking a line is exactly what they are for. U+0085, the next-line character, is a C1 control and is therefore already covered, which makes the gap for the two separators look accidental.

Take the name "pics", then U+2028, then "old". In UTF-8 the separator is the three bytes E2 80 A8. Today HasControl returns false, so PrintableText hands the name back unchanged and QuotedText only puts double quotes around it. With the separators recognised, both functions return $'pics\xe2\x80\xa8old'. The same name with U+2029 gives $'pics\xe2\x80\xa9old'. A plain "pics" still comes back as pics from one function and in double quotes from the other.

I could widen IsControl itself, but then its name would be wrong, since these characters are not controls. I prefer to leave IsControl alone, give the separators their own small test, and join the two in one predicate, NeedsEscape. The scan and ShellQuoted must both use that predicate. If only the scan knew about separators, the text would be wrapped in $'...' with the raw separator still inside. HasControl then answers a broader question, so NeedsQuoting is the more honest name. It is probably local to this source file, so renaming it should affect only the two public functions that call it.

For the output I keep the byte-wise hex escapes that ShellQuoted already writes for controls. A \u2028 escape would be easier to recognise, but not every shell that reads $'...' understands it, and its result depends on the locale. Hex bytes give back the same file name. The loop over taken already covers each byte of a character, so the escaping itself needs no new code. The separator test compares the whole character with the two byte strings. For a stray byte, length is 0, so the compared piece is empty and matches neither separator. Such a byte is therefore still judged by IsControl alone.

A test should pin down both separators through both PrintableText and QuotedText, with the exact escaped bytes. It should also include a neighbour that shares the first two bytes, such as the ellipsis E2 80 A6, and expect it to stay raw, so that the match cannot quietly grow into a range. The render tool prints its output paths through PrintableText, so paths containing a separator will look different there, which is the intent. The header comment speaks only of control characters. Its stated reason, a broken line, fits the separators too, but its wording could name them at some later point.

@@ -57,11 +57,27 @@
     return false;
 }
 
-bool HasControl(std::string_view text)
+// Whether the character at this place is U+2028, the line separator, or U+2029, the paragraph
+// separator: E2 80 A8 and E2 80 A9 in UTF-8. Unicode does not count them as controls, yet they
+// break a line as a newline does.
+bool IsLineSeparator(std::string_view text, std::size_t at, std::size_t length)
+{
+    const std::string_view character = text.substr(at, length);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Whether the character (or the stray byte, where length is 0) at this place must not be printed
+// as it is.
+bool NeedsEscape(std::string_view text, std::size_t at, std::size_t length)
+{
+    return IsControl(text, at, length) || IsLineSeparator(text, at, length);
+}
+
+bool NeedsQuoting(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
-        if (IsControl(text, at, length))
+        if (NeedsEscape(text, at, length))
             return true;
         at += length == 0 ? 1 : length;
     }
@@ -88,7 +104,7 @@
             quoted += "\\t";
         else if (c == '\\' || c == '\'')
             quoted += std::string("\\") + c;
-        else if (IsControl(text, at, length))
+        else if (NeedsEscape(text, at, length))
             for (std::size_t i = 0; i < taken; ++i)
                 quoted += HexEscape(static_cast<unsigned char>(text[at + i]));
         else
@@ -102,10 +118,10 @@
 
 std::string PrintableText(std::string_view text)
 {
-    return HasControl(text) ? ShellQuoted(text) : std::string(text);
+    return NeedsQuoting(text) ? ShellQuoted(text) : std::string(text);
 }
 
 std::string QuotedText(std::string_view text)
 {
-    return HasControl(text) ? ShellQuoted(text) : "\"" + std::string(text) + "\"";
+    return NeedsQuoting(text) ? ShellQuoted(text) : "\"" + std::string(text) + "\"";
 }
